The interface is shown at one fixed size, and the user has no way to change it from the window. On a dense screen the channel table is hard to read, and on a small one little of it fits. Please let the user zoom a window's page the way desktop browsers do: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the mouse wheel or a touchpad. Zoom should stay between 50% and 200%, and a slow touchpad scroll should not race through the levels. These gestures will no longer reach the page.

The constructor connects three signals on the web view: `decide-policy`, `load-changed` and `close`. None of them concerns input, so a Ctrl+plus or a Ctrl+wheel goes straight to the web view's own handling and on to the page. As far as I know, WebKitGTK binds no zoom shortcuts itself and leaves them to the embedding application. That application is this host, so the gesture has no effect on the page size today.

The web view already has what is needed, namely a zoom level that can be read and set, with 1.0 as the normal size. What is missing is the translation from input events to that level. The translation belongs next to the other view signals, because it concerns one window's view and nothing else. The page could do it in script, but then a page busy with a large table would also delay its own zooming, and the real zoom level lives on the host side anyway.

I want fixed steps and not a multiplication by some factor. Repeated multiplication drifts, so zooming in three times and out three times might not land on exactly 1.0. A sorted list of percentages from 50 to 200 gives the limits and the steps in one place. I keep the entries as whole percentages and round the view's level with `std::lround` before searching. That way the search does not depend on a fraction such as 0.67 comparing equal after a round trip through the view.

The search itself is short. To go larger, `std::ranges::upper_bound` finds the first entry above the present percentage, and if there is none the level stays. To go smaller, `std::ranges::lower_bound` finds the first entry that is not below the present one, and the entry before it is the target, unless the search already stands at the beginning. This also works for a level that is not in the list. At 120%, larger gives 125% and smaller gives 110%.

A concrete key press shows the difference. With the view at 1.0, Ctrl+plus at present triggers no handler from the constructor, and the level remains 1.0. With the new handler, the present value rounds to 100, the next entry is 110, and the view is set to 1.1. A following Ctrl+minus rounds 1.1 to 110, steps back to 100 and sets exactly 1.0. At 200% a further Ctrl+plus finds no larger entry and leaves the level alone.

The modifiers need some care. Num Lock and Caps Lock also appear in the event state, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated, because on many layouts plus is typed with Shift. Ctrl+Alt or Ctrl+Super combinations must not count, since they may mean something else to the page or the desktop. I also accept `GDK_KEY_equal`, so that the plus key of a US keyboard works without Shift, and the keypad's plus, minus and zero.

The wheel is less simple than the keys. A classic wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but many devices deliver `GDK_SCROLL_SMOOTH` with a `delta_y`, where one wheel notch is about 1.0 and a touchpad sends a stream of small fractions. Taking one step per event would carry the page from 100% to an end of the list in a single touchpad stroke. The handler therefore has to add up the fractions and step only when a whole notch has accumulated.

For example, three smooth events with a `delta_y` of 0.4 each bring the sum to 0.4, 0.8 and 1.2. Only the third event makes a step, from 100% down to 90%, and about 0.2 remains for the next event. One smooth event of -1.0 from a fresh start makes one step up, to 110%. A scroll without Ctrl resets the sum, so a leftover from an earlier gesture does not count towards a later one.

That sum has to live somewhere for each window. A `static` variable would be shared between windows, and a new member would mean changing the class declaration for a detail that only one callback uses. I attach a small heap value to the signal connection instead and let the closure's destroy notification delete it. Its lifetime then follows the view's handler exactly. The key handler needs no state of its own, because the signal passes it the view, so neither callback holds a pointer to the `AppWindow`.

Both handlers are connected with the plain, early connection, so they run before the web view's default handling. Returning `TRUE` for a zoom gesture keeps it from the page, which avoids the page scrolling while it zooms. That is a visible change: page script no longer sees Ctrl with these keys or with the wheel. This holds even at the ends of the list, and also for a sideways scroll with Ctrl, which moves no level. It still has to be checked that the interface has no binding of its own on these combinations. Everything else returns `FALSE` and goes on to the page.

Each window has its own view, so each one has its own level and a newly opened window starts at normal size. I do not store the level, because nobody asks for it to survive a restart and a stored value would be a new setting to look after. Within one window the level is a property of the view, so it probably survives a page load, which is worth confirming by hand.

A test that drives a window should pin down four things. Ctrl+plus from 1.0 gives 1.1, and Ctrl+0 returns to 1.0. Repeated steps stop at 0.5 and 2.0. Small smooth deltas make no step until they add up to one notch. Finally, a plus typed without Ctrl and a scroll without Ctrl still reach the page, since typing and scrolling the table matter more than zooming does.

@@ -4,7 +4,8 @@
  * on the core thread, and their results are posted back to the GTK thread, where the waiting reply
  * is found by its id. Patches come back the same way but are pushed into the page as script. Work
  * posted back holds only a weak reference to the window, so it does nothing once the window is
- * gone.
+ * gone. Zoom gestures (Ctrl with plus, minus, 0 or the wheel) are taken here, before the page sees
+ * them, and change the zoom level of this window's view alone.
  */
 #include "host/app_window.h"
 
@@ -14,9 +15,14 @@
 #include "host/desktop_host.h"
 #include "host/host_commands.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace streamsift::host {
@@ -26,6 +32,10 @@
 // the app origin; most stream servers send no CORS headers, so the web view
 // must not ask for them.
 constexpr std::array<const char*, 3> corsAllowlist{"http://*/*", "https://*/*", nullptr};
+
+// The zoom levels a user steps through, in percent and in rising order. The
+// first and the last are the limits of the zoom.
+constexpr std::array<long, 11> zoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
 
 void openInBrowser(GtkWindow* window, const char* uri) {
     GError* error = nullptr;
@@ -34,6 +44,77 @@
         std::cerr << "cannot open " << uri << " in the browser: " << error->message << '\n';
         g_error_free(error);
     }
+}
+
+// Moves the view to the next level above or below its present one; at the end of the list it stays.
+void stepZoom(WebKitWebView* view, bool larger) {
+    // Rounded to whole percents, so that the search does not hang on the last digits of a fraction.
+    const long present = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+    if (larger) {
+        const auto above = std::ranges::upper_bound(zoomPercents, present);
+        if (above != zoomPercents.end()) {
+            webkit_web_view_set_zoom_level(view, static_cast<double>(*above) / 100.0);
+        }
+        return;
+    }
+    const auto here = std::ranges::lower_bound(zoomPercents, present);
+    if (here != zoomPercents.begin()) {
+        webkit_web_view_set_zoom_level(view, static_cast<double>(*std::prev(here)) / 100.0);
+    }
+}
+
+// Whether Ctrl is held without Alt or the like. Shift is let through, since many keyboard layouts
+// need it to type a plus; the mask leaves out Num Lock and Caps Lock.
+bool isZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean zoomKeyCb(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if (!isZoomModifier(event->state)) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+        stepZoom(view, true);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        stepZoom(view, false);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// `data` is the scrolling not yet turned into a step, in wheel notches. A touchpad sends many small
+// parts of a notch, and a step for each of them would run through all levels at once.
+gboolean zoomWheelCb(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+    double& pending = *static_cast<double*>(data);
+    if (!isZoomModifier(event->state)) {
+        pending = 0.0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        pending += event->delta_y;
+    } else if (event->direction == GDK_SCROLL_UP) {
+        pending = -1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        pending = 1.0;
+    }
+    for (; pending <= -1.0; pending += 1.0) {
+        stepZoom(view, true);
+    }
+    for (; pending >= 1.0; pending -= 1.0) {
+        stepZoom(view, false);
+    }
+    return TRUE;
 }
 
 // The converted text is a fresh allocation, copied into the result before it is freed; a failed
@@ -97,6 +178,11 @@
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(decidePolicyCb), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(loadChangedCb), this);
     g_signal_connect(view_.get(), "close", G_CALLBACK(viewCloseCb), this);
+    g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(zoomKeyCb), nullptr);
+    // The count of pending scrolling belongs to the connection, which frees it with the view.
+    g_signal_connect_data(
+        view_.get(), "scroll-event", G_CALLBACK(zoomWheelCb), new double(0.0),
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, options.title.c_str());
